A server that cannot finish starting should say so. Today, if a thread cannot be created, `listenAndServe()` throws and leaves the server half started, and a standard exception from `loopLocal` ends the whole process. Both should come back as an error from `listenAndServe()`, with the started threads joined, the address released and the server closed. Connections should be accepted only once every loop's own state is made. Overlapping `shutdown()` calls must also be safe: today one can wait forever on a loop that another has just stopped.

The header promises that any thread may call the server's methods, and `listenAndServe()` returns a `Status`. The code that starts and stops the I/O threads keeps neither promise in full. There are two problems with one root: nothing owns the period in which the threads come into being or go away. `mu` protects the individual flags, but it is released before the work that depends on those flags is done.

I start with the start. `listenAndServe()` sets `serving`, starts the workers, sets `ioRunning = true` and only then creates the threads one by one. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread. That exception leaves the function although the function reports its other failures as values. A caller that runs `listenAndServe()` on a thread of its own, as the tests do, would have the process terminated by it.

Suppose the caller does catch it. If the very first thread was refused, `ioRunning` is true and no thread runs `loops.front()`. The destructor then calls `runOnAcceptor`, which sees `running == true`, posts to that loop and waits on a promise that nobody will fulfil. So a failed start turns into a destructor that hangs.

`loopLocal` is the second way a start can fail. It runs on the I/O thread before the loop, and its call stands outside the `try` that surrounds `loop.run()`. The options describe it as the place for something like a loop's own database connection, which can well fail. With four I/O threads, the default name `http` and a `loopLocal` that throws `std::runtime_error("no database")` on the second loop, the present lines end in `std::terminate`. With the new lines `listenAndServe()` returns "http: cannot start: http-io-1: no database".

To return that error, the starting thread has to learn how each I/O thread fared. I add a count, `starting`, of threads that have not reported yet, and `startError`, which keeps the first reason. Each thread makes its local state, reports under `mu` and either goes on to run its loop or returns. `startThreads` waits on the existing `cv` until the count is 0. I use `std::optional` for the reason rather than an empty string, because an exception whose `what()` is empty is still a failure.

The wait goes through the condition variable, so `mu` is released meanwhile. That matters because a `loopLocal` that calls `boundAddr()` needs `mu`. Today such a call waits until `listenAndServe()` reaches its own wait and then succeeds, and it must still succeed. Joining the threads with `mu` held could hang for a similar reason, if the state that a thread lets go of on its way out calls `boundAddr()`, so the failure path unlocks `mu` before it joins anything.

One visible consequence is that the acceptor is started only after every loop has its state. At present `acceptor.start()` is posted as soon as the threads exist, so a connection can be dealt to a loop that is still busy in `loopLocal`. After the change early clients probably wait in the socket's backlog instead, since the socket is already listening. In return, no client is taken on by a server that then turns out unable to start.

The stopping side has a race of its own. `runOnAcceptor` copies `ioRunning` under `mu`, releases `mu` and then posts. Take two calls to `shutdown()`, A and B, with no connections left. B reads `running == true`. A then enters `stopThreads`, sets `ioRunning` to false, stops the loops and joins them. B now posts to a loop whose `run()` has returned and waits forever. The opposite order is bad too: if B reads false while A is still joining, B closes the acceptor directly although the first loop may be in its last round.

Posting while still holding `mu` would look like the smallest repair, but it is not enough. `stop()` lets `run()` return after the current round, and work posted after that round has run its queue may be left in it. What is needed is that nobody stops the loop until the posted function has finished. So I add a second mutex, `lifeMu`, held for the whole of `runOnAcceptor`, for the start, and for stopping and joining the loops. `ioRunning` and `ioThreads` are then guarded by it, and it is always taken before `mu`.

With that, B in the example either completes its post before A can stop the loops, or waits until A has joined them, sees `ioRunning == false` and calls `acceptor.close()` directly with no loop running. Two callers on a server that never served also take turns, instead of both closing the acceptor at once. `shutdown()` called during a start waits for the start to settle. That wait ignores the context, but the present code likewise waits in `runOnAcceptor` for the first loop to get past its `loopLocal`.

`workers.stop()` needs care. It is tempting to keep it under `lifeMu` with the rest of `stopThreads`, but it waits for running handlers. A handler whose client has gone can still be running when the connection count is 0, and it may itself be calling `shutdown()`, which needs `lifeMu`. Holding the lock there would create a new deadlock, so `stopThreads` releases it after the I/O threads are joined and stops the pool without it, as freely as today.

After a failed start I mark the server closed instead of allowing a retry. The loops have been told to stop and the pool has been stopped, and neither is meant to run again. The failure path joins the I/O threads, stops the pool and closes the acceptor, which frees the address. A later `listenAndServe()` gets `ErrServerClosed`. That makes three places that set `closed` and `draining` and wake the waiter, so they share `markClosed()`. In the destructor the notification now comes before the gate is closed, which is harmless because the header asks for the serving thread to be joined first.

Some limits stay. I catch `std::exception` from `loopLocal`, just as the loop around `loop.run()` does, so an exception of another type still terminates. A refusal while the worker pool starts is caught in the same `try`, but how cleanly `WorkerPool::start` leaves a partly filled pool still has to be checked there. Neither `shutdown()` from the first loop's thread nor stopping from an I/O thread becomes legal, and the comments keep saying so.

Tests should pin down the `loopLocal` failure first: two I/O threads, one throwing, expecting the returned text to contain the exception's message, a second `listenAndServe()` to give `ErrServerClosed`, and a new server to bind the same address. A second test can make `loopLocal` call `boundAddr()`, to guard the rule about `mu`. A third can run several `shutdown()` calls from different threads against an idle server and require all of them to return success. A refused thread is hard to provoke reliably, so I would leave that path to review, since it shares the failure code with the first test.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,23 @@
 struct Server::Impl : ServerCore {
   Impl(ServerOptions o, Handler h) : ServerCore(std::move(o), std::move(h)), acceptor(*this) {}
 
+  // From here on nothing new is started or accepted; listenAndServe() returns.
+  void markClosed() {
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+      draining = true;
+    }
+    cv.notify_all();
+  }
+
   // Runs fn on the acceptor's loop and waits for it; directly when no I/O thread runs.
   void runOnAcceptor(const std::function<void()>& fn) {
-    // Copied under mu, which is released before fn runs. Callers must not hold mu, nor be on the
-    // first loop's thread, which would wait for itself.
-    bool running;
-    {
-      std::lock_guard lk(mu);
-      running = ioRunning;
-    }
-    if (!running) {
+    // Holding lifeMu to the end keeps the loop from being stopped with fn still queued, and two
+    // callers from running fn at once when no thread runs. Callers must not hold mu, nor be on
+    // the first loop's thread, which would wait for itself.
+    std::lock_guard life(lifeMu);
+    if (!ioRunning) {
       fn();
       return;
     }
@@ -89,32 +97,100 @@
     return conns.size();
   }
 
-  // Swapping the threads out under mu and joining without it lets a second call find nothing to
-  // join. An I/O thread must not call this, since it would join itself.
-  void stopThreads() {
-    std::vector<std::thread> threads;
+  // Starts the workers and a thread for each loop, and waits until every thread started has
+  // reported. The caller holds lifeMu, and mu through lk; the wait releases mu, so loopLocal may
+  // ask the server for its address. After a failure the threads that did start are still there,
+  // for joinIo() and workers.stop().
+  Status startThreads(std::unique_lock<std::mutex>& lk) {
+    try {
+      workers.start(opts.workers != 0 ? opts.workers : kDefaultWorkers, opts.name + "-work");
+      for (auto& loop : loops) {
+        std::string name = opts.name + "-io-" + std::to_string(ioThreads.size());
+        ioThreads.emplace_back(
+            [this, &loop = *loop, name = std::move(name)] { runLoop(loop, name); });
+        // The new thread needs mu to report, so it cannot count down before this.
+        ++starting;
+      }
+    } catch (const std::exception& e) {
+      startError = e.what();
+    }
+    cv.wait(lk, [this] { return starting == 0; });
+    if (startError) return fail("http: cannot start: " + *startError);
+    ioRunning = true;
+    return {};
+  }
+
+  // The body of an I/O thread: makes the loop's own state, reports how that went, then runs the
+  // loop until it is stopped.
+  void runLoop(EventLoop& loop, const std::string& name) {
+    nameThread(name);
+    blockSigpipe();
+    std::shared_ptr<void> own;
+    std::optional<std::string> failure;
+    try {
+      if (opts.loopLocal) own = opts.loopLocal(loop);
+    } catch (const std::exception& e) {
+      failure = name + ": " + e.what();
+    }
     {
       std::lock_guard lk(mu);
-      threads.swap(ioThreads);
-      ioRunning = false;
-    }
+      --starting;
+      if (failure && !startError) startError = failure;
+    }
+    cv.notify_all();
+    if (failure) return;
+    // A failure of the loop itself is fatal where it happens; what escapes from a connection
+    // is logged and the loop carries on with the others.
+    for (;;) {
+      try {
+        loop.run();
+        return;
+      } catch (const std::exception& e) {
+        logLine(std::string("http: I/O thread: ") + e.what());
+      }
+    }
+  }
+
+  // Stops the loops and joins their threads, if any. The caller holds lifeMu but not mu, which a
+  // thread may need on its way out.
+  void joinIo() {
     for (auto& loop : loops)
       loop->stop();
-    for (auto& t : threads)
+    for (auto& t : ioThreads)
       t.join();
+    ioThreads.clear();
+    ioRunning = false;
+  }
+
+  // A call that overlaps another waits for the I/O threads to be joined, then finds none left. An
+  // I/O thread must not call this, since it would join itself.
+  void stopThreads() {
+    {
+      std::lock_guard life(lifeMu);
+      joinIo();
+    }
+    // Without lifeMu: a handler still running may be in shutdown() itself, which takes it.
     workers.stop();
   }
 
   Acceptor acceptor;  // on the first loop
 
+  // Held while the I/O threads are started, stopped or given work to wait for, so that these never
+  // overlap. Taken before mu.
+  std::mutex lifeMu;
+
   std::mutex mu;
-  std::condition_variable cv;          // closed changed
+  std::condition_variable cv;          // closed or starting changed
   bool closed = false;                 // guarded by mu
   bool listening = false;              // guarded by mu
   bool serving = false;                // guarded by mu
-  bool ioRunning = false;              // guarded by mu
   std::string bound;                   // guarded by mu
-  std::vector<std::thread> ioThreads;  // guarded by mu
+  std::size_t starting = 0;            // guarded by mu: I/O threads yet to report
+  bool ioRunning = false;              // guarded by lifeMu: every loop has its thread
+  std::vector<std::thread> ioThreads;  // guarded by lifeMu
+
+  // The first reason why the start failed, if it did. Guarded by mu.
+  std::optional<std::string> startError;
 };
 
 Server::Server(ServerOptions opts, Handler handler)
@@ -122,16 +198,11 @@
 
 Server::~Server() {
   Impl& c = *impl_;
-  {
-    std::lock_guard lk(c.mu);
-    c.closed = true;
-    c.draining = true;
-  }
+  c.markClosed();
   {
     std::lock_guard lk(c.gate->mu);
     c.gate->open = false;
   }
-  c.cv.notify_all();
   c.runOnAcceptor([&c] { c.acceptor.close(); });
   for (auto& conn : c.liveConns()) {
     conn->loop().post([conn] { conn->close(); });
@@ -164,46 +235,34 @@
 Status Server::listenAndServe() {
   Impl& c = *impl_;
   if (auto st = listen(); !st) return st;
+  std::unique_lock life(c.lifeMu);
   std::unique_lock lk(c.mu);
   // listen() has released mu, so a shutdown may have come in between.
   if (c.closed) return fail(ErrServerClosed);
   if (c.serving) return fail("http: server already serving");
   c.serving = true;
-  c.workers.start(c.opts.workers != 0 ? c.opts.workers : kDefaultWorkers, c.opts.name + "-work");
-  c.ioRunning = true;
-  for (auto& loop : c.loops) {
-    std::string name = c.opts.name + "-io-" + std::to_string(c.ioThreads.size());
-    c.ioThreads.emplace_back([&loop = *loop, name = std::move(name), &local = c.opts.loopLocal] {
-      nameThread(name);
-      blockSigpipe();
-      std::shared_ptr<void> own = local ? local(loop) : nullptr;
-      // A failure of the loop itself is fatal where it happens; what escapes from a connection
-      // is logged and the loop carries on with the others.
-      for (;;) {
-        try {
-          loop.run();
-          return;
-        } catch (const std::exception& e) {
-          logLine(std::string("http: I/O thread: ") + e.what());
-        }
-      }
-    });
-  }
+  if (auto st = c.startThreads(lk); !st) {
+    // The loops and the pool are made to run once, so the server ends here and lets go of its
+    // address. The acceptor may be closed directly once no loop runs.
+    lk.unlock();
+    c.markClosed();
+    c.joinIo();
+    c.workers.stop();
+    c.acceptor.close();
+    return st;
+  }
+  // Only now, so that no connection is dealt to a loop still without its own state.
   c.loops.front()->post([&c] { c.acceptor.start(); });
-  // Waiting releases mu, which was held until all the threads existed. This returns once closed is
+  // A shutdown() needs lifeMu from here on, and waiting releases mu. This returns once closed is
   // set, perhaps while shutdown() still drains; the threads are joined by stopThreads().
+  life.unlock();
   c.cv.wait(lk, [&] { return c.closed; });
   return fail(ErrServerClosed);
 }
 
 Status Server::shutdown(const Context& ctx) {
   Impl& c = *impl_;
-  {
-    std::lock_guard lk(c.mu);
-    c.closed = true;
-    c.draining = true;
-  }
-  c.cv.notify_all();
+  c.markClosed();
   c.runOnAcceptor([&c] { c.acceptor.close(); });
 
   auto delay = std::chrono::milliseconds(1);
